When the page cannot start drawing, it learns only that it cannot draw. A missing WebGL context, a context that cannot be made current, a refused shader, an unreadable logo and a cube that cannot be built all look the same. Start-up should name the failing step on the browser's console as an error, so that a failure on someone's machine can be diagnosed. The page's own behaviour stays as it is.

In main, one condition joins four checks with ||: the context handle, emscripten_webgl_make_context_current, start_fixed_function and set_up_scene. Whichever of them fails, main calls page_cannot_draw and returns 1. The result code of emscripten_webgl_make_context_current is compared with EMSCRIPTEN_RESULT_SUCCESS and then lost. set_up_scene merges two more causes, because it returns only whether the logo texture and the cube mesh are both there. That makes five different causes with one outcome, and these lines print nothing about any of them. A browser without WebGL and a bitmap that does not decode need quite different remedies, so the cause is worth keeping.

I move the checks into a function, start_drawing, which takes the context handle, runs the same calls in the same order and stops at the first failing step. Each failing step logs one line before the function returns false. The texture and the mesh are reported inside set_up_scene, since only that function knows which of them is missing. I could pass a reason to page_cannot_draw instead, but that function belongs to the page and would have to change with this, and a visitor gains little from such details. The console is where a maintainer looks first. emscripten_log comes with emscripten.h, which is already included, and its flags EM_LOG_CONSOLE and EM_LOG_ERROR make the line a console error.

Suppose emscripten_webgl_make_context_current returns -1. Today page_cannot_draw runs, main returns 1 and the -1 is gone. With the change the console also shows "start-up: the WebGL context cannot be made current (result -1)", and then the same call and the same return value follow. Suppose instead that load_bitmap_texture returns null while the mesh is built. Today set_up_scene returns false without a word. With the change it first logs that the logo bitmap gave no texture, together with the value of logo_bmp_size, and still returns false.

set_up_scene tries both parts today even when the first one fails, and I keep that. If the texture and the mesh are both missing, two lines therefore appear, which is right because they are separate faults. The check of the handle stays context <= 0, and I log the handle cast to int so that the format matches whatever integer type the handle has. start_fixed_function returns false when WebGL refuses the shader, so the message says just that. Whether it also logs the compiler's own text still has to be checked, but a second line would do no harm.

A successful start-up logs nothing new, so a test that watches the console for errors should still pass. A test for the failing side could make the canvas refuse a WebGL context, then expect one console error that names the context and one call of page_cannot_draw. It should also pin down that the later steps are not attempted, so that no shader or logo message follows the first one.

@@ -41,12 +41,40 @@
 };
 PageShow page;
 
+// Why start-up failed goes to the browser's console; the page is told only that it cannot draw.
+constexpr int start_up_error = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
 // What start-up makes once and a show started again keeps: the logo, the cube and (once made)
 // the font.
 bool set_up_scene() {
     demo_state.logo_texture = load_bitmap_texture(logo_bmp, logo_bmp_size);
+    if (!demo_state.logo_texture)
+        emscripten_log(start_up_error, "start-up: no texture from the logo bitmap (%d bytes)",
+                       logo_bmp_size);
     demo_state.cube_mesh = build_cube_mesh();
+    if (!demo_state.cube_mesh)
+        emscripten_log(start_up_error, "start-up: the cube mesh cannot be built");
     return demo_state.logo_texture && demo_state.cube_mesh;
+}
+
+// Everything drawing needs, in order; false at the first step that fails, its cause logged.
+bool start_drawing(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (context <= 0) {
+        emscripten_log(start_up_error, "start-up: no WebGL context for the canvas (handle %d)",
+                       static_cast<int>(context));
+        return false;
+    }
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(start_up_error,
+                       "start-up: the WebGL context cannot be made current (result %d)", result);
+        return false;
+    }
+    if (!start_fixed_function()) {
+        emscripten_log(start_up_error, "start-up: WebGL refused the shader");
+        return false;
+    }
+    return set_up_scene();
 }
 
 // DemoState as at process start, and OpenGL's state as start-up leaves it, but for what
@@ -194,9 +222,7 @@
     attributes.majorVersion = 1;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0 ||
-        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !start_fixed_function() || !set_up_scene()) {
+    if (!start_drawing(context)) {
         EM_ASM(page_cannot_draw());
         return 1;
     }
